The settings window tests never pick Chinese from the language list; "zh" is only written directly into the settings. Cover that choice: it should be stored, announced in English, and leave the open settings window English and fitting, since the language changes only at the next start.

The test of the language choice calls `settings.setValue(kLanguageKey, QStringLiteral("zh"))` and then builds a second `CSetDlg`. That proves a stored value is read back, but not that the dialog would ever write it. If choosing the list entry stored a wrong code, this part would still pass. The window table has a similar gap: its two settings entries, idle and purging, open the dialog without touching the list.

Chinese is the interesting choice because these tests run in English. `OnLanguageChosen` is documented as storing the language for the next start while open windows keep theirs, and only a choice that differs from the running language can show a mistake there. I make the choice through the list in place of the direct write, so `again` still opens with "zh" stored, now put there by the dialog itself. Keeping the direct write beside it would let the value be right even when the dialog stores nothing.

Before this step `prompts.shown` holds 2 notices and the stored value is empty. With the direct write the value becomes "zh" and the count stays 2. With the choice made in the list, the value must become "zh" and the count 3. The third notice must have a title without Chinese and the same text as the first one. I assert the count before indexing, so a missing notice fails cleanly. If `findText` finds no entry it returns -1, and the check for "zh" then fails, because the value was empty just before.

For the window itself I add a table entry, so the existing language and fit checks also run with Chinese selected. `Settings` returns a `QWidget` pointer, so the builder casts back to `CSetDlg` to reach the list; that is safe because `Settings` builds exactly that class. The entry needs `kLanguageNames`, since the list legitimately shows 中文. The table probably shares one fixture, so the stored choice outlives the entry, and I place it after the other settings entries to leave their starting state alone.

@@ -150,6 +150,15 @@
     {"heating, step", [](Fixture& f) { return Heat(f, CHeatDlg::kStepMode, false, 0); }, {}},
     {"settings, idle", [](Fixture& f) { return Settings(f, false); }, kLanguageNames},
     {"settings, purging", [](Fixture& f) { return Settings(f, true); }, kLanguageNames},
+    // Stays after the other settings entries, because the choice is stored in the shared settings.
+    {"settings, Chinese chosen",
+     [](Fixture& f) {
+       auto dlg = Settings(f, false);
+       QComboBox* list = static_cast<CSetDlg&>(*dlg).LanguageList();
+       list->setCurrentIndex(list->findText(kLanguageNames.first()));
+       return dlg;
+     },
+     kLanguageNames},
     {"readings",
      [](Fixture& f) -> std::unique_ptr<QWidget> { return std::make_unique<CShowDlg>(f.readings); },
      {}},
@@ -250,8 +259,14 @@
   EXPECT_EQ(settings.value(kLanguageKey).toString(), QString());
   EXPECT_EQ(prompts.shown.size(), 2u);
 
+  // Chinese is chosen the same way. The running program stays in English, and so does the notice.
+  list->setCurrentIndex(list->findText(QStringLiteral("中文")));
+  EXPECT_EQ(settings.value(kLanguageKey).toString(), QStringLiteral("zh"));
+  ASSERT_EQ(prompts.shown.size(), 3u);
+  EXPECT_FALSE(HasChinese(prompts.shown[2].title)) << prompts.shown[2].title.toStdString();
+  EXPECT_EQ(prompts.shown[2].text, prompts.shown[0].text);
+
   // A dialog opened later shows what was stored.
-  settings.setValue(kLanguageKey, QStringLiteral("zh"));
   // The first dialog is still open, so the new one must take its selection from the settings: "zh"
   // selects the entry that names itself in Chinese.
   CSetDlg again(doc, commands, prompts, settings);
